When a record error is reported, the start-of-record line shows at most the first 60 characters of the record, and nothing tells the user that more data follows. An 80-column card with its sequence number at the end, or a record whose first 60 columns are blank, is therefore hard to find in the data file. When a record has non-blank data past column 60, please also show the end of that data, labelled with the columns it comes from, so that the record can be recognised. Reports of shorter records should stay as they are.

The problem sits in record_line. It clamps the record's length to kRecordShown, which is 60, and drops trailing blanks from that clamped prefix. It then writes the result after ">Start of Record:  ". Whatever stands from column 61 on is never examined, so the user cannot tell a record that ends at column 60 from one that goes on for hundreds of columns. The case of 60 leading blanks is worse, because shown falls to 0 and the line carries no data at all, even though the record has some.

The executor passes CMNOLC.BUFLEN as the length, and the comment in record_line says that a card image is padded with blanks to the slot's length. The raw length therefore cannot decide whether more data follows, since a short card in a long slot would then get a useless second line. What counts is the last non-blank column of the whole record. I move the blank trimming into a small helper, filled_length, and use it twice: once over the full length to find where the data ends, and once over at most the first 60 columns to get the text of the start line.

The start line has to come out exactly as it does now. If the data ends at or before column 60, trimming the whole record and trimming the 60-column prefix stop at the same place. If the data goes further, the second call still trims blanks just before column 60, as the present loop does. A null record and a length of zero or less both give a filled length of 0, so they still produce the lead text alone and no second line.

For the extra information I first consider a "..." mark on the existing line. The lead text takes 19 characters and the record up to 60, which leaves one free position in a line of kLineWidth, 80. Making room would mean showing less of the record than today. A mark would also say only that something is missing, while the end of a record is often what identifies it, for example a card's sequence number. Printing the complete remainder over several lines is no better, because a long record would flood the listing on every warning. One additional line with the tail and its column range is a good compromise.

The tail is limited to 50 characters, not 60. The label ">Columns 1234-1293:  " is already 21 characters long, so 60 characters of data after it would not fit into 80. With 50, both column numbers can have eight digits and the line is still only 79 characters long. The tail starts at column 61 or later, so it never repeats what the start line covers. When the data reaches past column 110, some columns in the middle appear in neither line, and the range in the label makes that gap clear. Leading blanks of the tail stay, because otherwise the first character would no longer stand in the column that the label names.

Take an 80-column card with data in its first columns and "000417" in columns 75 to 80. Today the report shows the first 60 columns, and the number is absent. With the change a second line follows, ">Columns 61-80:  ", then 14 blanks and "000417". For a record whose data ends in column 130, the second line is labelled ">Columns 81-130:  " and holds those 50 characters.

ReportLine needs a way to take an integer for the label. The class composes its text without allocation, so I use std::to_chars into a local array of 11 characters, which is enough for any 32-bit value with its sign, and avoid std::to_string. This requires the <charconv> header. The second line goes through the same write as the first, so it makes its own DSPLCK call for one line and page control stays correct.

A test should pin the boundary: data ending in column 60 gives one line, and data ending in column 61 adds ">Columns 61-61:  " with one character. It should also cover a short card padded to a long slot, which must give no second line, a record with 60 leading blanks, and data ending in columns 110 and 111, where the tail starts at columns 61 and 62. Any stored listing that contains a start-of-record line for a record with data past column 60 gains the new line, so such expected outputs still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 constexpr std::int32_t kLineWidth = 80;
 constexpr std::int32_t kWidestValue = 55;
 constexpr std::int32_t kRecordShown = 60;
+// Columns shown of the end of a longer record; with the column numbers in
+// front of them they still fit a line.
+constexpr std::int32_t kTailShown = 50;
 
 // One report line: a lead text and a value, composed without allocation.
 class ReportLine {
@@ -39,6 +43,11 @@
     const std::span<const unsigned char> cells(v.value, 8 * static_cast<std::size_t>((width + 7) / 8));
     if (convert_output(cells, v.type, v.decimals, out, current_writer_settings()) != 0) fill_field(out, '*');
     append(std::string_view(field.data(), out.size()));
+  }
+  void number(std::int32_t n) {
+    std::array<char, 11> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
   }
   void write() const {
     const std::int32_t one = 1, len = static_cast<std::int32_t>(used_);
@@ -57,14 +66,37 @@
   line.write();
 }
 
+// The first LENGTH bytes of RECORD counted without their trailing blanks: the
+// blanks that pad a card image to the slot's length show nothing.
+std::int32_t filled_length(const unsigned char* record, std::int32_t length) {
+  if (record == nullptr) return 0;
+  std::int32_t filled = std::max(length, 0);
+  while (filled > 0 && record[filled - 1] == ' ') --filled;
+  return filled;
+}
+
+// The bytes of RECORD from offset BEGIN up to, not including, END.
+std::string_view record_text(const unsigned char* record, std::int32_t begin, std::int32_t end) {
+  if (begin >= end) return {};
+  return {reinterpret_cast<const char*>(record) + begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The start of the record and, when its data goes on beyond that, a second
+// line with the end of the data and the columns it stands in.
 void record_line(const unsigned char* record, std::int32_t length) {
+  const std::int32_t filled = filled_length(record, length);
   ReportLine line(">Start of Record:  ");
-  std::int32_t shown = std::clamp(length, 0, kRecordShown);
-  if (record == nullptr) shown = 0;
-  // The blanks that pad a card image to the slot's length show nothing.
-  while (shown > 0 && record[shown - 1] == ' ') --shown;
-  if (shown > 0) line.append(std::string_view(reinterpret_cast<const char*>(record), static_cast<std::size_t>(shown)));
+  line.append(record_text(record, 0, filled_length(record, std::min(filled, kRecordShown))));
   line.write();
+  if (filled <= kRecordShown) return;
+  const std::int32_t begin = std::max(kRecordShown, filled - kTailShown);
+  ReportLine tail(">Columns ");
+  tail.number(begin + 1);
+  tail.append("-");
+  tail.number(filled);
+  tail.append(":  ");
+  tail.append(record_text(record, begin, filled));
+  tail.write();
 }
 
 }  // namespace
